The screenshot program takes a map folder and a tab, and it always shows the window at the size it opens with. A picture of the window widened for long paths, or of a fixed size for a document, therefore cannot be made. Please add an option `--size WIDTHxHEIGHT`, usable with or without a tab, that gives the whole window that size before it is drawn for the grab. The window should lie on the screen's work area at that size. If it cannot have the size there, the program should say so and fail, and a malformed size should give the usage text.

Today `main` accepts one or two arguments: the map folder in `argv[1]` and, when `argc == 3`, a tab number in `argv[2]`. After `window.show(SW_SHOWNORMAL)` it goes straight on to the click on the "..." button. Nothing between those steps touches the window's size, so the picture always has the size the window opens with, and a caller cannot influence it.

The size matters because the window is more than a fixed form. The shared design describes its designed client size as both its normal size and its least, so larger sizes are meant to work. Those are the sizes at which long reference paths become readable, and at which a layout fault in the resizing would show. A program whose whole job is to present the real window for a grab should be able to show it at such a size.

I take the option as `--size WIDTHxHEIGHT` and not as a third positional argument. A positional size would force the caller to give a tab as well, and the tab is optional now. The value means the whole window with its frame, not the client area, because the screen is grabbed by the window's outer rectangle. A caller who asks for 900x600 then gets a picture of 900 by 600 pixels without working out frame widths.

The argument check has to change with it, because counting `argc` no longer says what was given. With the present lines, MAP_FOLDER followed by `--size 900x600` makes `argc` 4, so the usage text appears and the status is 2. The worse case is MAP_FOLDER followed by a bare `--size`. There `argc` is 3, the word is taken as the tab, `std::atoi("--size")` gives 0, and the first tab is selected without any complaint.

I considered stripping a trailing `--size` and its value from the end of the arguments and leaving the `argc` tests alone. That is shorter, but the bare `--size` would still fall through to `std::atoi`. So `readArguments` walks the arguments once, takes the option wherever it stands, and counts the others as map folder and tab. It returns nothing for a missing map folder, a third positional argument, or a `--size` without a valid value, and `main` answers all of these with the usage text and status 2.

The tab keeps its loose reading through `std::atoi`, since stricter tab numbers are a separate question and existing calls should select what they select now. One thing does change for callers: an argument that is exactly `--size` is no longer a map folder or a tab. A folder with that name can still be given with a path in front of it, such as `.\--size`.

For the value I prefer `std::from_chars` to `sscanf`. It reports a number too large for `LONG` as an error, and it returns the position where it stopped, so I can insist on an `x` between the numbers and on nothing after the second one. `900x600` gives `cx` 900 and `cy` 600. `x600` fails at the first number, `900` fails because no `x` follows, and `900x600+10` fails because text is left over. `-900x600` parses as a number but is refused by the test for positive sizes.

Setting the size alone is not enough. The window opens some way in from the left edge of the screen, and growing it from its top left corner can push its right side off the screen, where a grab finds nothing of it. So `resizeOnScreen` asks for the work area of the window's monitor and clamps the corner to it. Suppose the work area runs from 0 to 1280 and the window's left edge is at 500. A width of 900 would reach 1400, so the upper bound for the left edge is 380 and the window moves there. A width of 700 ends at 1200, so the left edge stays at 500.

The clamp is only meaningful when its lower bound does not exceed its upper one, so a size larger than the work area is refused first. With the same area, a width of 1600 would give an upper bound of -320 against a lower bound of 0, which `std::clamp` does not allow. Refusing also gives the right outcome, because a window that does not fit cannot be grabbed whole. I write `std::clamp<LONG>` so that all three arguments have one type.

A window may also answer `SetWindowPos` with a size other than the one requested, most likely because it enforces its least size. I therefore read the rectangle back and compare it with the request. Without this comparison, a request for 200x100 would probably yield a picture of the least size and a success status, and a wrong picture would end up wherever the caller puts it. With it, the program names the size it could not give and returns 1. I use one message for both causes, as the remedy is the same: ask for another size.

I resize directly after `window.show` and before the click that starts the analysis. The window is then already on its monitor, so `MonitorFromWindow` finds the right one, and an impossible size fails at once instead of after a scan that may take a while. The lists are filled into controls that already have their final size. I still have to check that the analysis itself leaves the window's rectangle alone, but I see no reason for it to do otherwise.

Without the option, `arguments->size` is empty and the resize is skipped, so the window keeps the place that `show` gave it. The map folder reaches `AnsweringDialogs` as the same text, and the tab reaches `TCM_SETCURSEL` as the same number. The header comment and the usage text both gain the option, because they are the only description a caller has.

This program needs a desktop, so I would check it by running it. The cases worth pinning down are a size with and without a tab, the option placed before the map folder, and a bare `--size`, which must give status 2. A size below the least one and a size beyond the work area must both give status 1. A width that only fits after a move should leave the whole window inside the work area, and a run without the option should show the window where it appears today.

@@ -5,17 +5,25 @@
 // and keeps it there, repainting, until a line (or the end) arrives on the standard input;
 // scripts/screenshot-windows grabs the screen meanwhile.
 //
-//   gantrel-screenshot MAP_FOLDER [TAB]
+//   gantrel-screenshot MAP_FOLDER [TAB] [--size WIDTHxHEIGHT]
+//
+// --size gives the whole window, its frame included, that size in pixels, moved where it would
+// leave the screen's work area; the program fails when the window cannot have it there.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control_ids.h"
@@ -76,22 +84,97 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string map;
+    std::optional<int> tab;
+    std::optional<SIZE> size;  // of the whole window, its frame included
+};
+
+// The size that "WIDTHxHEIGHT" names; nothing for any other text.
+std::optional<SIZE> sizeFromText(std::string_view text)
+{
+    SIZE size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{} || height.ptr != end || size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The arguments, "--size" at any place among them; nothing when they are not as the usage says.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            if (++i == argc)
+                return std::nullopt;
+            arguments.size = sizeFromText(argv[i]);
+            if (!arguments.size)
+                return std::nullopt;
+            continue;
+        }
+        ++positional;
+        if (positional == 1)
+            arguments.map = argv[i];
+        else if (positional == 2)
+            arguments.tab = std::atoi(argv[i]);
+        else
+            return std::nullopt;
+    }
+    if (positional == 0)
+        return std::nullopt;
+    return arguments;
+}
+
+// Gives the window the size, moved just far enough to lie on its screen's work area. False
+// when the area has no room for it or the window takes another size (it has a least one).
+bool resizeOnScreen(HWND window, SIZE size)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return false;
+    const RECT& area = monitor.rcWork;
+    if (size.cx > area.right - area.left || size.cy > area.bottom - area.top)
+        return false;
+    RECT place{};
+    GetWindowRect(window, &place);
+    const LONG left = std::clamp<LONG>(place.left, area.left, area.right - size.cx);
+    const LONG top = std::clamp<LONG>(place.top, area.top, area.bottom - size.cy);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &place);
+    return place.right - place.left == size.cx && place.bottom - place.top == size.cy;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gantrel-screenshot MAP_FOLDER [TAB]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: gantrel-screenshot MAP_FOLDER [TAB] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
 
     const gantrel::test::TempDir settings;
-    AnsweringDialogs dialogs(argv[1]);
+    AnsweringDialogs dialogs(arguments->map);
     gantrel::ui::win32::MainWindow window(dialogs,
                                           {gantrel::test::textOf(settings.path() / "gantrel.ini")});
     window.show(SW_SHOWNORMAL);
+    if (arguments->size && !resizeOnScreen(window.hwnd(), *arguments->size)) {
+        std::fprintf(stderr, "the window cannot have the size %ldx%ld on this screen\n",
+                     arguments->size->cx, arguments->size->cy);
+        return 1;
+    }
     // What a click on "..." sends the window.
     const int button = gantrel::ui::win32::ids::Button2;
     SendMessageA(window.hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -100,10 +183,10 @@
         std::fprintf(stderr, "the analysis failed: %s\n", dialogs.errors.front().c_str());
         return 1;
     }
-    if (argc == 3) {
+    if (arguments->tab) {
         // What a click on a tab sends the window.
         const HWND tabs = GetDlgItem(window.hwnd(), gantrel::ui::win32::ids::PageControl);
-        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[2])), 0);
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(*arguments->tab), 0);
         NMHDR header{tabs, static_cast<UINT_PTR>(gantrel::ui::win32::ids::PageControl),
                      static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(window.hwnd(), WM_NOTIFY, gantrel::ui::win32::ids::PageControl,
